Run returns a JobId, and callers use that id to stop a job or to ask whether it is still running. The job runner tests barely check this: most of them ignore the id, and the one check on Running expects false. A runner that always answered false, or that handed out an old id again, would still pass. The tests should pin down that ids are distinct and valid, that Running is true until a job completes or is stopped, and that stopping a job that is already over leaves a later job alone.

A JobId is the only handle a caller has on a job once Run has returned, since both Stop and Running take it. The tests exercise threads and completions well, but they say little about the id. In the twenty-job test and in the StopAll test the return value of Run is ignored. In the test that stops one job, only the stopped job's id is kept, and the one question asked is whether Running is false afterwards.

That single check is one-sided. If Running(id) returned false for everything, EXPECT_FALSE(runner.Running(stopped)) would pass, because no line expects true for a job that is still pending. The check only means something if the same id answers true just before Stop. The neighbouring job matters as well: after Stop(stopped), Running should still be true for it, and its own completion is what ends it.

The second gap is reuse of ids. The header says that nothing happens when Stop is called for a job that is over, and that promise only helps if the old id can never name a newer job. Take a runner that restarts its counter in StopAll. In the StopAll test the dropped job has id 1 and the job started afterwards has id 1 too. The present lines pass, because both ids are thrown away. With the new lines, runner.Stop(dropped) hits the new job, Running(next) is false, and the wait for completed fails.

In the twenty-job test I keep the ids in a vector next to workers and completions. Before the event loop runs, there should be twenty distinct values, none equal to kNoJob, and Running should be true for each. If Run returned 1 every time, the set built from ids would have size 1 instead of 20, while the present lines would not notice. After the wait Running should be false for the same ids, which matches the existing expectation that Pending is 0.

I do not compare the ids with 1 to 20. The header starts next_id_ at 1, so those are probably the values, but a caller may only rely on ids being distinct and different from kNoJob. Fixing the exact sequence would make a harmless change to the numbering break the test. A std::set says directly what I mean, at the cost of one standard include.

Asking Running before the wait is not a race. The header states that jobs_ is touched only on the runner's thread and that completions arrive there through queued calls. A worker may have finished its work already, but its entry stays until the event loop delivers the completion. The StopAll test shows this nicely: once worked is set, the job's work is done, yet Running(dropped) must still be true. After StopAll it must be false, although the completion never ran.

Extending the tests that already reach these states is better than rebuilding the same states in a separate test, because each new check sits beside the behaviour it belongs to. One situation is missing from them, though: a job that ends normally, followed by a second job while the caller still holds the first id. A window that remembers its last job and stops it before starting another probably meets this case often, so it gets its own test.

In that test the second job has to be inside its work when Stop(first) is called, otherwise a wrong stop request could go unnoticed. It therefore spins until the test sets release. The loop also leaves on stop_requested, and that part is important. Stop waits for the job to end, so if a reused id did reach the second job, a loop that watched only release would hang the test. As written, the work returns, saw_stop becomes true, and the checks report the failure.

The work and the completions capture local flags by reference, so I declare the flags before the runner. The runner is then destroyed first, and its destructor stops and joins whatever is left, even if the first wait fails and ASSERT_TRUE returns early. Reading saw_stop after the second completion is safe, since the work stores it before it returns and the completion only follows after that.

Together the checks should pin down the whole life of an id: valid and distinct when handed out, running while the completion is outstanding, and over once the completion has run or the job has been stopped. An id that is over should have no effect on later jobs, whether it ended through StopAll or by completing. All existing expectations stay as they are, and the runner itself should need no change, because the header already describes this behaviour. The new waits use the same limit of 10000 milliseconds as the existing ones.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,25 @@
   constexpr size_t kJobs = 20;
   std::vector<std::thread::id> workers(kJobs);
   std::vector<std::thread::id> completions;
+  std::vector<JobId> ids(kJobs);
   for (size_t i = 0; i < kJobs; ++i) {
-    runner.Run([&workers, i](std::stop_token) { workers[i] = std::this_thread::get_id(); },
-               [&workers, &completions, i] {
-                 // The work's result is visible to its completion.
-                 EXPECT_NE(workers[i], std::thread::id());
-                 completions.push_back(std::this_thread::get_id());
-               });
+    ids[i] = runner.Run(
+        [&workers, i](std::stop_token) { workers[i] = std::this_thread::get_id(); },
+        [&workers, &completions, i] {
+          // The work's result is visible to its completion.
+          EXPECT_NE(workers[i], std::thread::id());
+          completions.push_back(std::this_thread::get_id());
+        });
   }
   EXPECT_EQ(runner.Pending(), kJobs);
+  EXPECT_EQ(std::set<JobId>(ids.begin(), ids.end()).size(), kJobs);
+  for (const JobId id : ids) {
+    EXPECT_NE(id, kNoJob);
+    EXPECT_TRUE(runner.Running(id));
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == kJobs; }, 10000));
   EXPECT_EQ(runner.Pending(), 0u);
+  for (const JobId id : ids) EXPECT_FALSE(runner.Running(id));
   for (const std::thread::id& id : completions) EXPECT_EQ(id, owner);
   for (const std::thread::id& id : workers) EXPECT_NE(id, owner);
   // Every thread was joined when its completion ran: none waits for a later job.
@@ -66,15 +75,20 @@
   JobRunner runner;
   std::atomic<bool> worked = false;
   bool completed = false;
-  runner.Run([&](std::stop_token) { worked = true; }, [&] { completed = true; });
+  const JobId dropped =
+      runner.Run([&](std::stop_token) { worked = true; }, [&] { completed = true; });
   // The work is over and its completion waits in the queue, undelivered.
   while (!worked) std::this_thread::yield();
+  EXPECT_TRUE(runner.Running(dropped));
   runner.StopAll();
   EXPECT_EQ(runner.Pending(), 0u);
+  EXPECT_FALSE(runner.Running(dropped));
   QCoreApplication::processEvents();
   EXPECT_FALSE(completed);
-  // The runner takes new jobs afterwards.
-  runner.Run([](std::stop_token) {}, [&] { completed = true; });
+  // The runner takes new jobs afterwards, and the dropped job's id does not reach them.
+  const JobId next = runner.Run([](std::stop_token) {}, [&] { completed = true; });
+  runner.Stop(dropped);
+  EXPECT_TRUE(runner.Running(next));
   EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
 }
 
@@ -89,14 +103,40 @@
         while (!stop.stop_requested()) std::this_thread::yield();
       },
       [&stopped_completed, held = std::move(held)] { stopped_completed = true; });
-  runner.Run([](std::stop_token) {}, [&] { other_completed = true; });
+  const JobId other = runner.Run([](std::stop_token) {}, [&] { other_completed = true; });
+  EXPECT_TRUE(runner.Running(stopped));
   runner.Stop(stopped);
   EXPECT_FALSE(runner.Running(stopped));
+  EXPECT_TRUE(runner.Running(other));
   EXPECT_TRUE(watch.expired()) << "the dropped completion still holds what it captured";
   EXPECT_TRUE(QTest::qWaitFor([&] { return other_completed; }, 10000));
   EXPECT_FALSE(stopped_completed);
   runner.Stop(stopped);  // a job that is over: nothing happens
 }
 
+TEST(JobRunnerTest, StoppingACompletedJobLeavesALaterOneRunning) {
+  bool first_completed = false;
+  bool second_completed = false;
+  std::atomic<bool> release = false;
+  std::atomic<bool> saw_stop = false;
+  JobRunner runner;
+  const JobId first = runner.Run([](std::stop_token) {}, [&] { first_completed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first_completed; }, 10000));
+  const JobId second = runner.Run(
+      [&](std::stop_token stop) {
+        // Ends on a stop request too: a wrong Stop fails the test instead of hanging it.
+        while (!release && !stop.stop_requested()) std::this_thread::yield();
+        saw_stop = stop.stop_requested();
+      },
+      [&] { second_completed = true; });
+  EXPECT_NE(second, first);
+  runner.Stop(first);
+  EXPECT_TRUE(runner.Running(second));
+  release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second_completed; }, 10000));
+  EXPECT_FALSE(saw_stop);
+  EXPECT_FALSE(runner.Running(second));
+}
+
 }  // namespace
 }  // namespace quarvel
